SyncFolderOf and RemoveCreatedFile in the Windows platform layer each spell out the same preparation: widen the path, ask the fault hook, then open an existing file or folder with backup semantics. SyncFolderOf also works out the folder name twice. State the shared steps once, so that the two functions cannot drift apart and their real differences stand out. Results, error codes and step order must stay as they are.

SyncFolderOf and RemoveCreatedFile begin the same way. Each converts a path with win32::WidePath, returns that error if there is one, asks fault::Inject about its step, and calls CreateFileW with OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS and two null arguments. What really differs is the path, the step, the access, the sharing and one extra flag, and those are buried among seven positional arguments. SyncFolderOf also calls FolderOf(path) once to open the folder and again to record the step, although both uses must mean the same folder.

The obvious choice is one helper that goes from the path to an open handle and returns any error. It does not fit, because the two functions treat a refused open differently. RemoveCreatedFile returns win32::LastError(), while SyncFolderOf deliberately carries on, since some file systems refuse a handle to a folder. SyncFolderOf must still return a bad path or an injected error, so a single error code would mix failures it reports with one it ignores. I therefore use two small helpers: PrepareStep widens the path and asks the hook, and OpenExistingName makes the CreateFileW call and returns a win32::Handle, which is empty on failure.

The split also protects the error value. If one helper owned the wide string, its destructor would run between CreateFileW and GetLastError, and I do not want the reported reason to depend on what freeing memory does to the thread's last error. With the string still owned by the caller, nothing is destroyed between the failed open and the check in RemoveCreatedFile. The helper always sets FILE_FLAG_BACKUP_SEMANTICS, and a defaulted parameter takes further flags, so FILE_FLAG_OPEN_REPARSE_POINT appears only in RemoveCreatedFile, where a link must not be followed.

Take the bare name key.bin in SyncFolderOf. FolderOf gives "." for it, and the present code computes that twice, opens "." with GENERIC_WRITE and read and write sharing, and records ".". The new code computes "." once, opens it with the same access, sharing and flags, and records the same text. For RemoveCreatedFile on a path that no longer exists, CreateFileW fails with ERROR_FILE_NOT_FOUND both before and after, and the function returns that through win32::LastError(). If the hook fails Step::Examine with EACCES, both versions return OsError(EACCES) without opening anything.

The order matters as well: a path that cannot be widened is reported before the hook is asked, and PrepareStep keeps it so. Both functions keep their signatures, so the code that makes and removes files needs no change. Tests should pin down that an injected SyncFolder error is returned, that an injected Examine error leaves the file in place, that a missing file still gives the not-found error, and that the recorded folder is the one FolderOf names. Existing fault-injection tests probably cover some of this, which still has to be checked.

@@ -15,20 +15,38 @@
   return parts.folder;
 }
 
+namespace {
+
+// Readies `path` for the W functions, then asks the fault hook whether `step` may run.
+std::error_code PrepareStep(const std::string& path, fault::Step step, std::wstring& wide) {
+  if (const std::error_code error = win32::WidePath(path, wide)) return error;
+  if (const int injected = fault::Inject(step)) return OsError(injected);
+  return {};
+}
+
+// Opens what `wide` names, a folder as well as a file. On failure the handle is empty and
+// GetLastError() tells why; the caller owns `wide`, so nothing is freed before it can ask.
+win32::Handle OpenExistingName(const std::wstring& wide, DWORD access, DWORD sharing,
+                               DWORD moreFlags = 0) {
+  return win32::Handle(::CreateFileW(wide.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS | moreFlags, nullptr));
+}
+
+}  // namespace
+
 std::error_code SyncFolderOf(const std::string& path) noexcept {
+  const std::string folderPath = FolderOf(path);
   std::wstring wide;
-  if (const std::error_code error = win32::WidePath(FolderOf(path), wide)) return error;
-  if (const int injected = fault::Inject(fault::Step::SyncFolder)) return OsError(injected);
-  const win32::Handle folder(::CreateFileW(wide.c_str(), GENERIC_WRITE,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (const auto error = PrepareStep(folderPath, fault::Step::SyncFolder, wide)) return error;
+  const win32::Handle folder =
+      OpenExistingName(wide, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
   // NTFS flushes a folder's entries through a handle to it; file systems that cannot, and
   // wine, refuse the handle or the flush, and keep their entries by their own journal or not at
   // all: nothing more can be done there, so the run goes on. A redo journal whose name is lost
   // that way leaves a run the next one cannot complete, and one whose removal is lost comes back
   // and is completed again, harmlessly (its blocks are written already); README.TXT says so.
   if (folder) static_cast<void>(::FlushFileBuffers(folder.Get()));
-  fault::Record({fault::Step::SyncFolder, {}, FolderOf(path), 0, {}});
+  fault::Record({fault::Step::SyncFolder, {}, folderPath, 0, {}});
   return {};
 }
 
@@ -36,12 +54,10 @@
 // compared, whatever is renamed meanwhile; a link put in its place is looked at, not followed.
 std::error_code RemoveCreatedFile(const std::string& path, FileId id) noexcept {
   std::wstring wide;
-  if (const std::error_code error = win32::WidePath(path, wide)) return error;
-  if (const int injected = fault::Inject(fault::Step::Examine)) return OsError(injected);
-  const win32::Handle file(
-      ::CreateFileW(wide.c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (const auto error = PrepareStep(path, fault::Step::Examine, wide)) return error;
+  const win32::Handle file = OpenExistingName(
+      wide, DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      FILE_FLAG_OPEN_REPARSE_POINT);
   if (!file) return win32::LastError();
   FileId named;
   if (const std::error_code error = win32::IdentityOf(file.Get(), named)) return error;
